The shape of a number header and the strides of its NumPy view are worked out separately, in ShapeOf and again in ArrayOf. For integer headers, both repeat the rule for which of Dim1 and Dim2 remains when the array has one dimension. If one copy changes alone, the view silently shows wrong values. Please have that rule decided once for shape and values, keeping the shapes, strides, element types, base object and errors of today. An empty integer array should also stop computing a first-value address outside its storage when only the unused row 0 is allocated.

ShapeOf and ArrayOf answer two halves of one question: which dimensions the NumPy array has, and how far apart in memory the values along each of them lie. ShapeOf answers the first half from Dim1, Dim2 and OrigNDim for a "2I" header, and from RealDims and DimSize for a real one. ArrayOf takes that shape and then works out the strides by itself.

For real headers the split is mostly harmless, because the strides follow from the sizes alone. For integer headers it is not. When the shape has a single entry, that entry no longer says whether it came from Dim1 or Dim2. ArrayOf therefore asks again whether Dim1 differs from 1, and picks the row stride or the column stride accordingly. That test has to match the one at the end of the integer branch in ShapeOf.

The two tests agree today, so no shape or value is wrong now. The weakness is that nothing ties them together. Suppose someone changes which size ShapeOf keeps and forgets ArrayOf. The array then has the right length, but it steps through IntArr with the wrong stride, and no exception points to the mistake. I want the size and its stride to be chosen by the same condition, in the same place.

An integer header with Dim1 = 5, Dim2 = 1 and one described dimension shows the dependency. ShapeOf returns (5,). In ArrayOf a row of IntArr holds Dim2 + 1 = 2 values, so the row stride is 8 bytes and the view starts at index 3. With Dim1 = 1 and Dim2 = 5 the shape is again (5,), but the right stride is 4 bytes and the start is index 7. The two shapes are equal and the strides are not, so the shape cannot be the only thing handed over.

My plan is a small internal struct, Layout, that holds the shape, the strides in bytes and the position of the first value in the storage. One function fills it for integer headers and another for real ones. ShapeOf returns the shape member, and ArrayOf passes the whole layout to a helper that builds the view. A size enters the layout only together with its stride, through one member function, so the two vectors always have the same length.

A lighter alternative is to keep ShapeOf as it is and move only the Dim1 test into a shared predicate. That removes one repeated condition, but ArrayOf would still have to read the number of dimensions back from the length of the shape and then choose strides to suit. Returning the strides through an extra parameter of ShapeOf is no better, because ShapeOf is declared in the header and its callers only want sizes. An internal struct leaves the declared functions alone.

In the integer function the present order of tests collapses into one flag. Two dimensions result when OrigNDim is at least 2, or when neither Dim1 nor Dim2 is 1. Without that flag, Dim1 is kept if it differs from 1, and Dim2 is kept otherwise. A 1 by 1 header with one described dimension therefore still gives shape (1,) with the 4-byte column stride, as it does now.

An ordinary matrix makes a good check of the arithmetic. With Dim1 = 2 and Dim2 = 3, a row of the storage holds 4 values, so the strides are 16 and 4 bytes and the first value is at index 5. The element at zero-based position (1, 1) is then at index 5 + 4 + 1 = 10, which is row 2, column 2 of IntArr. The present lines give the same shape, strides and index, and the new ones must too.

For real headers I move the Fortran-order loop next to the loop that collects the sizes. RealDims is then called once before the loop, where ShapeOf currently calls it in the loop condition. The guard that multiplies by at least 1 has to survive the move. With three dimensions of sizes 5, 0 and 3, the strides are 4, 20 and 20 bytes, and without the guard the last one would be 0.

The address of an empty view needs some care. DataOrPlaceholder substitutes a static value only when the storage pointer is null, and the integer branch adds Dim2 + 2 to any pointer that is not null. Take Dim1 = 0 and Dim2 = 3 with row 0 allocated. The storage then has 4 values, and the computed first value is index 5, which is past even the end position of that storage. Nothing reads through the pointer, because the view is empty, but C++ does not define such pointer arithmetic.

The view helper therefore receives the storage as a span and compares the layout's first position with its size before adding anything. If the position is inside the storage, the view starts there. If not, it starts at the placeholder. For the 0 by 3 case the shape stays (0, 3) and the strides stay 16 and 4, and only the address behind the empty array differs. A real array without storage has size 0 and first position 0, so it takes the placeholder just as it does today.

I keep string headers out of the layout. Their values are copied into a new NumPy array, so strides into harlib's storage mean nothing for them, and ShapeOf goes on answering from NumStrings. ArrayOf currently asks for the shape before its "1C" branch, and that call can go, since the number branches get their sizes from the layout. The check that rejects an unexpected type stays in front of the real view, with its message unchanged.

The shape property of the Python header and the code that asks for its values call ShapeOf and ArrayOf with their present signatures, so neither needs to change. The view still receives the owner as its base, and the element types are still int32 and float32. SetsOf also calls ShapeOf and gets the same sizes. The comment at the top of the file says that ShapeOf derives the shape itself, so it has to be reworded. The span type calls for its standard include.

Tests should pin shape, strides and values together, because a shape check alone misses the very mistake I am guarding against. The useful integer cases are 2 by 3, 5 by 1 and 1 by 5 with one described dimension, 1 by 5 with two, and 1 by 1. An empty integer header should give an empty array that has the header as its base. For real headers, one case with a zero size in the middle covers the strides, and writing through a view and reading the header again confirms that no copy is made.

@@ -1,5 +1,6 @@
 /*
- * Turns a harlib header record into Python values. ShapeOf derives the NumPy shape by header type,
+ * Turns a harlib header record into Python values. IntegerLayout and RealLayout decide the sizes,
+ * strides and first value of a number header's view; ShapeOf and ArrayOf both take them from there.
  * SetsOf describes each dimension's set, and ArrayOf returns the values: string headers as a new
  * read-only str array, integer and real headers as views onto the record's own storage with owner
  * as their base. Bytes are decoded as Latin-1, and several of harlib's vectors are 1-based, so
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 using namespace pybind11::literals;
 
@@ -35,11 +37,57 @@
     return ndim;
 }
 
-// Storage of an empty array may be absent; a view still needs an address (never read through).
-template <class T> T* DataOrPlaceholder(T* data) {
-    // One placeholder per element type, shared by every empty view.
+// How the values of an integer or real header lie in its storage, in NumPy's terms. A size is only
+// ever added together with its stride, so the two cannot disagree about the dimensions.
+struct Layout {
+    std::vector<py::ssize_t> shape;
+    std::vector<py::ssize_t> strides; // in bytes, one per size
+    std::size_t first = 0;            // position of the first value in the storage
+
+    void Add(py::ssize_t size, py::ssize_t stride) {
+        shape.push_back(size);
+        strides.push_back(stride);
+    }
+};
+
+Layout IntegerLayout(const har::HeaderRec& header) {
+    // IntArr holds rows 0..Dim1 of columns 0..Dim2; row and column 0 are not used.
+    const py::ssize_t column = sizeof(std::int32_t);
+    const py::ssize_t row = column * (py::ssize_t(header.Dim2) + 1);
+    Layout layout;
+    // Skips row 0 (Dim2 + 1 values) and column 0 of row 1, so the view starts at (1, 1): index 5
+    // when Dim2 = 3.
+    layout.first = std::size_t(header.Dim2) + 2;
+    // Both sizes other than 1 give two dimensions; so does a header described with two or more.
+    const bool both = header.OrigNDim() >= 2 || (header.Dim1 != 1 && header.Dim2 != 1);
+    // Otherwise one dimension of the size that is not 1: Dim1 = 1, Dim2 = 5 gives (5,).
+    if (both || header.Dim1 != 1) layout.Add(header.Dim1, row);
+    if (both || header.Dim1 == 1) layout.Add(header.Dim2, column);
+    return layout;
+}
+
+Layout RealLayout(const har::HeaderRec& header) {
+    // Dimension 1 varies fastest: Fortran order.
+    Layout layout;
+    py::ssize_t stride = sizeof(float);
+    const int ndim = RealDims(header);
+    for (int k = 1; k <= ndim; ++k) {
+        const py::ssize_t size = header.DimSize(k);
+        layout.Add(size, stride);
+        // Strides grow by each size but never by 0, so a zero-size dimension leaves later strides
+        // nonzero.
+        stride *= std::max<py::ssize_t>(size, 1);
+    }
+    return layout;
+}
+
+// A view of the storage with owner as its base. Storage of an empty array may be absent or end before
+// the first position; the view still needs an address (never read through).
+template <class T> py::array ViewOf(std::span<T> storage, const Layout& layout, py::handle owner) {
+    // One placeholder per element type, shared by the empty views that need it.
     static T placeholder{};
-    return data != nullptr ? data : &placeholder;
+    T* first = layout.first < storage.size() ? storage.data() + layout.first : &placeholder;
+    return py::array(py::dtype::of<T>(), layout.shape, layout.strides, first, owner);
 }
 
 // Set status of dimension k (1-based): 'k', 'u' or 'e'; 'u' beyond the described dimensions.
@@ -91,18 +139,8 @@
 
 std::vector<py::ssize_t> ShapeOf(const har::HeaderRec& header) {
     if (header.HeadType == "1C") return {header.NumStrings};
-    if (header.HeadType == "2I") {
-        // Both sizes other than 1 give two dimensions; so does a header described with two or
-        // more.
-        if (header.Dim1 != 1 && header.Dim2 != 1) return {header.Dim1, header.Dim2};
-        if (header.OrigNDim() >= 2) return {header.Dim1, header.Dim2};
-        // Otherwise one dimension of the size that is not 1: Dim1 = 1, Dim2 = 5 gives (5,).
-        return {header.Dim1 != 1 ? header.Dim1 : header.Dim2};
-    }
-    std::vector<py::ssize_t> shape;
-    for (int k = 1; k <= RealDims(header); ++k)
-        shape.push_back(header.DimSize(k));
-    return shape;
+    if (header.HeadType == "2I") return IntegerLayout(header).shape;
+    return RealLayout(header).shape;
 }
 
 py::list SetsOf(const har::HeaderRec& header) {
@@ -134,7 +172,6 @@
 }
 
 py::array ArrayOf(har::HeaderRec& header, py::handle owner) {
-    const std::vector<py::ssize_t> shape = ShapeOf(header);
     if (header.HeadType == "1C") {
         py::list strings;
         for (std::int32_t i = 1; i <= header.NumStrings && std::size_t(i) < header.StringRec.size(); ++i)
@@ -145,33 +182,9 @@
         values.attr("setflags")("write"_a = false);
         return values;
     }
-    if (header.HeadType == "2I") {
-        // IntArr holds rows 0..Dim1 of columns 0..Dim2; row and column 0 are not used.
-        const py::ssize_t row = py::ssize_t(sizeof(std::int32_t)) * (py::ssize_t(header.Dim2) + 1);
-        const py::ssize_t column = sizeof(std::int32_t);
-        std::int32_t* first = header.IntArr.values().data();
-        // Skips row 0 (Dim2 + 1 values) and column 0 of row 1, so the view starts at (1, 1): index
-        // 5 when Dim2 = 3.
-        if (first != nullptr) first += header.Dim2 + 2;
-        std::vector<py::ssize_t> strides;
-        if (shape.size() == 2)
-            strides = {row, column};
-        else
-            strides = {header.Dim1 != 1 ? row : column};
-        return py::array(py::dtype::of<std::int32_t>(), shape, strides, DataOrPlaceholder(first), owner);
-    }
+    if (header.HeadType == "2I") return ViewOf(header.IntArr.values(), IntegerLayout(header), owner);
     if (!IsReal(header)) throw std::runtime_error("unexpected header type " + header.HeadType);
-    // Dimension 1 varies fastest: Fortran order.
-    std::vector<py::ssize_t> strides;
-    py::ssize_t stride = sizeof(float);
-    for (py::ssize_t size : shape) {
-        strides.push_back(stride);
-        // Strides grow by each size but never by 0, so a zero-size dimension leaves later strides
-        // nonzero.
-        stride *= std::max<py::ssize_t>(size, 1);
-    }
-    float* first = header.HeadMat.values().data();
-    return py::array(py::dtype::of<float>(), shape, strides, DataOrPlaceholder(first), owner);
+    return ViewOf(header.HeadMat.values(), RealLayout(header), owner);
 }
 
 } // namespace tarnex_py
